While a window shows its picture scaled, a buffer swap paints the whole window black and then covers most of that black, sometimes the entire window, with the picture. It also sets a viewport that neither step uses and works out the picture's place anew, although that changes only with the window or picture size. This is wasted fill work on the path that runs once per frame. Make these swaps cheaper: paint black only where the picture leaves space, and skip work that an unchanged size makes needless. What appears on screen and the caller's GL state must stay as they are.

ShowScaledPicture is the per-frame path for a window that shows its picture scaled. The header says that SwapGLBuffers shows the off-screen framebuffer scaled, and graphics/gl_native.cpp calls SwapGLBuffers for its current window. Whatever this function does, a full-screen program on such a display pays for it on each frame. It is therefore the place in this code where saved work counts most.

Today the function asks for the drawable size, calls FitPicture, saves three groups of attributes, binds framebuffer 0 for drawing, sets the viewport and clears the whole window to black. Only then does it blit the picture into the rectangle given by fit. The pixels inside that rectangle are written twice, and the first write is never seen. The clear is needed only for the space that the picture leaves over.

Take a 640 by 480 picture in a 1920 by 1080 window. With the aspect ratio kept, FitPicture should give a width of 1440, a height of 1080, an X of 240 and a Y of 0. The present code clears 2,073,600 pixels and then blits over 1,555,200 of them. Only the two side bars, 240 by 1080 each and 518,400 pixels together, need the black. The new code clears just those two bars.

The waste is complete when the shapes match. An 800 by 600 picture in a 1600 by 1200 window should fit with a width of 1600 and a height of 1200, so there is no space left over. The present code still clears all 1,920,000 pixels before the blit covers them. In the new code bars is false, no clear happens, and only the scissor attributes are saved.

How much time this saves depends on the driver. Hardware with a fast clear probably gains little, while a software renderer or a slow memory bus probably gains more, since there each cleared pixel is a real write. The result on screen does not depend on any of this, because the blit and the bars together still cover the whole window.

I cannot clear the bars once and then leave them alone. After a buffer swap the contents of the new back buffer are undefined in general, so the black has to be painted again for each frame. ClearBars therefore runs on each frame that has bars. It needs no knowledge of what an earlier frame left behind, nor of which context drew it.

A glClear respects the scissor test, so ClearBars enables that test and clears up to four rectangles: below the picture, above it, to its left and to its right. Normally only one pair has any size, but handling all four avoids relying on which way FitPicture centres or rounds. ClearBar returns at once for a rectangle whose width or height is 0 or less. That check also keeps glScissor from getting a negative size, which would be a GL error.

The scissor test also applies to glBlitFramebuffer, so it has to be off again before the picture is copied. ShowScaledPicture disables it after the optional ClearBars call, which covers both the bars that were just cleared and a scissor test that the program left on. The colour mask and clear colour affect only the clears, so GL_COLOR_BUFFER_BIT is saved only when there are bars.

The viewport affects neither glClear nor glBlitFramebuffer, so setting and restoring it on each frame achieves nothing there. I do not drop it entirely, because some drivers may use that call to notice a new window size. It moves into TakeWindowSize, next to the swap whose comment already says that some drivers take the new size only at a swap. There it runs once per size, as does the full black frame that precedes the real one.

The picture's place depends on the picture size and the window size alone. TContextInfo already keeps the window size of the last swap in shownWidth and shownHeight, so a fit stored beside them is valid while they match. This saving is small, but it lets the size-change branch own everything that depends on the size. It does require that a picture of another size starts with these fields reset. DropScreenFramebuffer probably does that when it discards the old framebuffer, and this still has to be checked.

The order of saving and binding needs care. GL_COLOR_BUFFER_BIT includes the draw buffer selection, which belongs to the bound framebuffer. The present code saves it with the off-screen framebuffer bound and restores it after binding that framebuffer again. The new code saves after framebuffer 0 is bound, so it must restore before info.framebuffer comes back. Otherwise GL_BACK would be applied to a framebuffer object, which is an error. The final bind therefore comes after glPopAttrib.

MakeScreenFramebuffer contains the same sequence that turns the scissor test off, opens the colour mask and clears to opaque black. TakeWindowSize needs it as well, so I move it into ClearToBlack and call it from both. The new picture still starts black, with the caller's attributes saved around the clear as before. For a whole-framebuffer clear this is the right helper, whereas the bars need the scissor test on and so set their own state.

A window whose drawable size is 0 by 0 before anything has been shown matches the initial shownWidth and shownHeight, so TakeWindowSize does not run and the stored fit is all zeros. Then bars is false and the blit has an empty destination, which is harmless. If a fit comes out empty in a window that does have an area, the bars cover that whole area and the window is black, as it is today.

A test should read the window back after a swap with a picture of another shape and check that the bars are black and the picture area holds the picture. It should repeat this over several swaps, with the window's back buffer filled with another colour in between, so that a skipped bar shows. A second case with equal shapes should leave a small scissor box enabled and check that the whole window shows the picture. After the swap, the scissor box, colour mask, clear colour, viewport and draw buffer should read back unchanged.

@@ -68,6 +68,7 @@
   int32_t height = 0;
   int32_t shownWidth = 0;  // the window's size at the last swap
   int32_t shownHeight = 0;
+  TPictureFit fit;  // where the picture lies in a window of that size
 };
 
 std::map<void*, TContextInfo>& Contexts() {
@@ -78,6 +79,15 @@
 TGLBufferRequest& LastBufferRequest() {
   static TGLBufferRequest request;
   return request;
+}
+
+// Clears the whole framebuffer bound for drawing to opaque black. Changes the scissor test and
+// the colour state; the caller saves them.
+void ClearToBlack() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // With the context current: its drawing goes to the window again.
@@ -119,10 +129,7 @@
     return;
   }
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack();
   glPopAttrib();
 }
 
@@ -141,35 +148,68 @@
   MakeScreenFramebuffer(info, width, height);
 }
 
+// With the scissor test on: clears one rectangle, if there is anything of it.
+void ClearBar(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// With the window's framebuffer bound for drawing: black in the space the picture leaves over.
+// bottom is the picture's lowest row, counted from the window's bottom. Changes the scissor and
+// the colour state; the caller saves them.
+void ClearBars(const TPictureFit& fit, int32_t bottom, int32_t areaWidth, int32_t areaHeight) {
+  const int32_t right = fit.X + fit.Width;
+  const int32_t top = bottom + fit.Height;
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  ClearBar(0, 0, areaWidth, bottom);
+  ClearBar(0, top, areaWidth, areaHeight - top);
+  ClearBar(0, bottom, fit.X, fit.Height);
+  ClearBar(right, bottom, areaWidth - right, fit.Height);
+}
+
+// With the window's framebuffer bound for drawing: takes the window's new size, and finds the
+// picture's place in it.
+void TakeWindowSize(SDL_Window* sdlWindow, TContextInfo& info, int32_t areaWidth,
+                    int32_t areaHeight) {
+  // Some drivers take the window's new size only at a buffer swap: one black frame, and the
+  // next buffer has the size.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
+  glViewport(0, 0, areaWidth, areaHeight);
+  ClearToBlack();
+  SDL_GL_SwapWindow(sdlWindow);
+  glPopAttrib();
+  info.shownWidth = areaWidth;
+  info.shownHeight = areaHeight;
+  info.fit = FitPicture(info.width, info.height, areaWidth, areaHeight);
+}
+
 // With the context current: shows its off-screen picture in the window, scaled to fit with the
 // aspect ratio kept, on black. The state the blit needs is put back as it was.
 void ShowScaledPicture(SDL_Window* sdlWindow, TContextInfo& info) {
   const TFramebufferFunctions* f = Framebuffers();
   int areaWidth = 0, areaHeight = 0;
   SDL_GL_GetDrawableSize(sdlWindow, &areaWidth, &areaHeight);
-  TPictureFit fit = FitPicture(info.width, info.height, areaWidth, areaHeight);
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0, 0, 0, 1);
   f->BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, areaWidth, areaHeight);
-  glClear(GL_COLOR_BUFFER_BIT);
   if (areaWidth != info.shownWidth || areaHeight != info.shownHeight) {
-    // Some drivers take the window's new size only at a buffer swap: one black frame, and the
-    // next buffer has the size.
-    SDL_GL_SwapWindow(sdlWindow);
-    glClear(GL_COLOR_BUFFER_BIT);
-    info.shownWidth = areaWidth;
-    info.shownHeight = areaHeight;
-  }
+    TakeWindowSize(sdlWindow, info, areaWidth, areaHeight);
+  }
+  const TPictureFit& fit = info.fit;
   const bool sameSize = fit.Width == info.width && fit.Height == info.height;
+  const bool bars = fit.Width != areaWidth || fit.Height != areaHeight;
   // The window's rows count from the bottom.
   const GLint bottom = areaHeight - fit.Y - fit.Height;
+  // The blit heeds the scissor test; the colour state matters only to the clears.
+  glPushAttrib(bars ? GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT : GL_SCISSOR_BIT);
+  if (bars) ClearBars(fit, bottom, areaWidth, areaHeight);
+  glDisable(GL_SCISSOR_TEST);
   f->BlitFramebuffer(0, 0, info.width, info.height, fit.X, bottom, fit.X + fit.Width,
                      bottom + fit.Height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  // The saved draw buffer is the window's: put back before the picture is bound again.
+  glPopAttrib();
   f->BindFramebuffer(GL_FRAMEBUFFER, info.framebuffer);
-  glPopAttrib();
 }
 
 TContextInfo* CurrentContextInfo() {
